The past draws window lists its draws newest first and in no other order. An operator who wants the draw with the biggest stake, or the one that lost the most, has to read down the whole table. Let a click on a column heading order the rows by that column, largest or newest first, and a second click turn the order round. Figures must order by value, and a draw whose profit is not known must count below every known profit. The picked draw must stay picked, because the view, prize check and bills act on it. Each new listing should start newest first again, as now.

The table is filled in one fixed order. listDraws takes m_draws as the book returns it, which is oldest first, and row i shows the entry counted from the end, so row 0 is the newest draw. Nothing in the window reacts to a click on a heading, so finding the largest stake or the worst loss means reading every row.

The reason sorting cannot simply be switched on is pickedDraw. It turns a table row into a draw by arithmetic: it returns m_draws[m_draws.size() - 1 - row]. That is right only while the table is the exact reverse of m_draws. As soon as the rows stand in any other order, the formula names a different draw from the one highlighted, and the commands that use pickedDraw report on it without any sign that something is wrong. A bill printed for the wrong draw is much worse than a table that does not sort.

Three draws show this. Say m_draws holds stakes of 10000, 900 and 1200, oldest first. The table shows 1200, 900, 10000, and row 0 maps to index 2, which is correct. If the rows are ordered by stake with the largest first, they read 10000, 1200, 900. The present formula still maps row 0 to index 2, the draw with 1200, although the row shows 10000. The row has to carry its own draw, so that row 0 then gives index 0.

So each cell remembers the position of its draw in m_draws, and pickedDraw reads it from the date cell of the current row. The position travels with the cell through any sort. On a fresh listing the result equals today's arithmetic, because the position stored for row i is the same m_draws.size() - 1 - i that the fill already uses.

The second problem is comparison. The cells are made from strings that drawRow returns, and a plain QTableWidgetItem holding a string compares as text. As text, 900 ranks above 1200 and above 10000, which is useless for money. Parsing the shown text back into numbers is possible, but it ties the sort to the way figures are written out. The DrawSummary is at hand in the same loop and holds customers, stake and profit as numbers, so I take the sort key from there and leave the shown text alone.

The key is a tuple of a figure, a text and the draw's position. The customers, stake and profit columns fill the figure, and the first prize column fills the text. The date column fills neither, so the position alone decides. That is the right order for dates, because the past draws come oldest first, and it also separates two copies started in the same minute. The position as the last element settles ties too: with equal stakes and the largest first, the newer draw comes first.

Profit needs one special case. DrawSummary has profitKnown, which is false when some customer's balance of that draw cannot be priced. The profit field is then not a figure anyone should compare, and treating it as 0 would place the draw between real losses and real gains. I give such a draw negative infinity, so it ranks below every known profit: last with the largest first, and first when the order is turned round. Keeping it last in both directions would need the comparison to know the sort direction, which is more machinery than the case deserves.

The first prize is compared as text, since it is kept as stored and is empty when none was entered. For numbers of one width, text order and numeric order agree. An empty result sorts below any other, so with the largest first the draws without a result gather at the bottom, the same as draws of unknown profit in their column.

For the sorting itself, the obvious tool is setSortingEnabled on the table. With it on, QTableWidget may move a row while its cells are still being set, so a fill must switch it off and on again. I prefer to listen to the header's sortIndicatorChanged and call sortItems there. The table then sorts only when the indicator changes, and the fill loop keeps writing to row i safely. sortItems sets the same indicator again, which is no change, so the handler does not call itself in a loop.

Qt starts a newly clicked column in ascending order unless the header says otherwise through InitialSortOrderRole. An operator looking for the biggest stake or the newest draw wants the opposite, so every heading asks for descending order first. The second click on the same heading flips it. For profit, that second click brings the largest loss up, after any draws whose profit is unknown.

The current row needs no code to follow its draw, because the model moves its persistent indexes along with the rows, and the selection and the current index are kept that way. What the model does not do is scroll. After a sort the picked row may sit far outside the visible part of the table while the buttons still act on it, so the handler scrolls the current item into sight when there is one.

A new listing goes back to newest first. The comment above the loop gives the reason: the draw just closed is the one the operator looks for. It also keeps selectRow(0) correct, since row 0 is then always the newest draw. I reset the indicator after the old contents are cleared and the row count is set, so if that triggers the handler, it sorts empty rows and finds no current item. The loop then fills the table in the order the arrow announces.

pickedDraw must still return null when there is no current row. I keep the test for a negative row, and the check against the size of the list now applies to the stored position instead of the row. Three of the five columns are also addressed by bare numbers in the alignment test. With the sort key and the date cell depending on them as well, named columns are safer than more literals, and the same three figure columns stay right aligned.

A test should list at least three draws whose stakes order differently as text and as numbers, set the sort indicator to the stake column in descending order, and check both the row order and that a command on row 0 names that row's draw. It should pick a draw, sort, and check that the same draw is still current. A draw with an unpriced win should end up last by profit in descending order. Finally, calling listDraws after a sort should give the newest draw in row 0 again, selected, with the indicator on the date.

@@ -1,9 +1,11 @@
 /*
  * Lists the past draws in a table, newest at the top, and runs the read-only view, prize check,
- * bills and bills PDF on the picked one. listDraws keeps the book's past draws in m_draws in the
- * order the book returns them, while the table shows them reversed, so pickedDraw maps a table row
- * back by counting from the end. Each command fetches the picked draw, does nothing when no row is
- * current, and sends its lines to the shell through show, which clears the shell's list first.
+ * bills and bills PDF on the picked one. A click on a heading sorts the rows by that column, and a
+ * second click turns the order round; a new listing is newest first again. listDraws keeps the
+ * book's past draws in m_draws in the order the book returns them, whatever order the table shows,
+ * and every cell remembers the position of its draw there, so pickedDraw reads it from the current
+ * row. Each command fetches the picked draw, does nothing when no row is current, and sends its
+ * lines to the shell through show, which clears the shell's list first.
  * Problems found while summarising the draws go to the shell after the table is filled.
  */
 #include "gui/accounts/DrawHistoryWindow.h"
@@ -24,8 +26,78 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <limits>
+#include <tuple>
+#include <utility>
+
 namespace varnoth
 {
+
+namespace
+{
+
+// The columns of the table, in the order of the cells drawRow returns.
+struct DrawHistoryColumn {
+    enum : int { Date, Customers, Stake, Result, Profit, Count };
+};
+
+// The columns that hold figures, which line up on the right.
+bool isFigure(int column)
+{
+    return column == DrawHistoryColumn::Customers || column == DrawHistoryColumn::Stake
+           || column == DrawHistoryColumn::Profit;
+}
+
+// What a cell is sorted by: its figure, else its text, else the position of its draw in m_draws.
+using DrawSortKey = std::tuple<double, QString, qsizetype>;
+
+// The key of one cell, taken from the summary and not from the text shown, which would put 900 above
+// 1200. The date leaves figure and text alone: the draws are kept oldest first, so the position is
+// the order of their dates, and it also settles equal figures.
+DrawSortKey drawSortKey(const DrawSummary& s, int column, qsizetype draw)
+{
+    double figure = 0;
+    QString text;
+    switch (column) {
+    case DrawHistoryColumn::Customers:
+        figure = s.customers;
+        break;
+    case DrawHistoryColumn::Stake:
+        figure = s.stake;
+        break;
+    case DrawHistoryColumn::Result:
+        text = s.result;
+        break;
+    case DrawHistoryColumn::Profit:
+        // A profit that is not known counts below every known one, the largest loss included.
+        figure = s.profitKnown ? s.profit : -std::numeric_limits<double>::infinity();
+        break;
+    default:
+        break;
+    }
+    return {figure, text, draw};
+}
+
+// A cell that sorts by its key and knows its draw wherever a sort puts the row.
+class DrawHistoryCell : public QTableWidgetItem
+{
+public:
+    DrawHistoryCell(const QString& text, DrawSortKey key) : QTableWidgetItem(text), m_key(std::move(key)) {}
+
+    // The position of the cell's draw in m_draws.
+    qsizetype draw() const { return std::get<qsizetype>(m_key); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const DrawHistoryCell*>(&other);
+        return cell ? m_key < cell->m_key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    DrawSortKey m_key;
+};
+
+} // namespace
 
 DrawHistoryWindow::DrawHistoryWindow(AppContext& context, QWidget* parent)
     : SecondaryWindow(context, WindowId::DrawHistory, parent), List1(new QTableWidget(this)),
@@ -39,8 +111,8 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3->setObjectName(QStringLiteral("Command3"));
     Command4->setObjectName(QStringLiteral("Command4"));
-    // The five headers follow the order of the cells drawRow returns.
-    List1->setColumnCount(5);
+    // The five headers follow the order of DrawHistoryColumn, which is that of the cells drawRow returns.
+    List1->setColumnCount(DrawHistoryColumn::Count);
     List1->setHorizontalHeaderLabels(
         {DrawDateColumn, DrawCustomersColumn, DrawStakeColumn, DrawResultColumn, DrawProfitColumn});
     List1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,6 +139,18 @@
     // A double-click shows that row's bills, as Command3 does; the row and column the signal
     // carries are not used, since billDraw reads the current row.
     connect(List1, &QTableWidget::cellDoubleClicked, this, &DrawHistoryWindow::billDraw);
+
+    // The first click on a heading puts the largest or newest first, the next one turns the order round.
+    for (int c = 0; c < DrawHistoryColumn::Count; ++c)
+        List1->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    List1->horizontalHeader()->setSortIndicatorShown(true);
+    // The table's own sorting stays off, since it would move rows while listDraws fills them. The
+    // current row moves with its draw, and is scrolled back into sight.
+    connect(List1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                List1->sortItems(column, order);
+                if (const QTableWidgetItem* current = List1->currentItem()) List1->scrollToItem(current);
+            });
 }
 
 void DrawHistoryWindow::setUp()
@@ -79,18 +163,20 @@
     m_draws = ctx.book.pastDraws();
     List1->clearContents();
     List1->setRowCount(static_cast<int>(m_draws.size()));
+    // The rows are filled newest first, so the heading's arrow goes back to the date.
+    List1->horizontalHeader()->setSortIndicator(DrawHistoryColumn::Date, Qt::DescendingOrder);
     QStringList problems;
     // Newest first: the draw just closed is the one the operator looks for.
     for (qsizetype i = 0; i < m_draws.size(); ++i) {
         // Row i shows the entry counted from the end: with three draws, row 0 is m_draws[2] and
-        // row 2 is m_draws[0]; pickedDraw undoes the same mapping.
-        const DrawSummary s = summariseDraw(m_draws[m_draws.size() - 1 - i]);
+        // row 2 is m_draws[0]. The cells keep that position for pickedDraw, as a sort moves the rows.
+        const qsizetype draw = m_draws.size() - 1 - i;
+        const DrawSummary s = summariseDraw(m_draws[draw]);
         problems << s.problems;
         const QStringList cells = drawRow(s);
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 1, 2 and 4 (customers, stake, profit) are figures and line up on the right.
-            if (c == 1 || c == 2 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new DrawHistoryCell(cells[c], drawSortKey(s, c, draw));
+            if (isFigure(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             List1->setItem(static_cast<int>(i), c, item);
         }
     }
@@ -104,9 +190,12 @@
 const PastDraw* DrawHistoryWindow::pickedDraw() const
 {
     const int row = List1->currentRow();
-    // No current row, or a row past the list, gives null and every command returns without output.
-    if (row < 0 || row >= m_draws.size()) return nullptr;
-    return &m_draws[m_draws.size() - 1 - row];
+    // No current row, or a row without a draw of the list, gives null and every command returns
+    // without output.
+    if (row < 0) return nullptr;
+    const auto* cell = dynamic_cast<const DrawHistoryCell*>(List1->item(row, DrawHistoryColumn::Date));
+    if (!cell || cell->draw() >= m_draws.size()) return nullptr;
+    return &m_draws[cell->draw()];
 }
 
 void DrawHistoryWindow::show(const QStringList& lines)
